When a layout record stores both a uniform scale and a value for one axis, the node's final scale depends on the order in which the properties were written. If scaleX or scaleY comes before scale, the uniform value overwrites it, so a mirrored or stretched node loses its axis value and nothing is logged. An axis value should win over the uniform scale wherever it is stored, and the uniform scale should still set the other axis. Layouts that store scaleX or scaleY before scale will therefore look different. Other properties should keep being set in stored order.

loadNode() creates the node, reports it through nodeCreated(), and then walks the properties once, handing each to onHandleProperty() in the order the record stores them. For most names this order does not matter, because position, rotation and visible each have their own setter and none of these setters takes over another's value. The scale names are different: scale, scaleX and scaleY all describe the same two numbers on the node.

Node keeps only scaleX_ and scaleY_, and getScale() returns scaleX_, so there is no third field for a uniform scale. setScale() therefore almost certainly writes both axes, although its body still has to be checked. Given that, a call to setScale() after setScaleX() discards the axis value. The opposite order works, since setScaleX() then changes one axis of an already scaled node. The result depends on how the record happens to be ordered, and nothing in a record says that this order carries meaning.

Take a record that stores scaleX as Float 3 and then scale as Float 2. Today the loop calls setScaleX(3) and then setScale(2), and the node ends at 2 on both axes. With the uniform scale applied first, the calls are setScale(2) and then setScaleX(3), so the node ends at 3 horizontally and 2 vertically. If the same two properties are stored with scale first, the node gets 3 and 2 both today and afterwards.

Mirroring makes the loss more obvious. A record with scaleX as Int -1 followed by scale as Float 0.5 ends at 0.5 on both axes now, so the mirror disappears. Both values are accepted by onHandleProperty(), which returns true, so loadNode() has no reason to log anything. Afterwards the node ends at -1 and 0.5. The axis value replaces the uniform one and does not multiply it, so x is -1 and not -0.5. That is already what happens when scale is stored first, and I keep that meaning because such records must not change.

The right place for the fix is loadNode(), because it is the function that decides the order and the one that has the whole property vector. onHandleProperty() sees one property at a time, so on a uniform scale it cannot tell whether an axis value came earlier. It could compare the node's current scales with 1, but an explicit scaleX of 1 would then look the same as an unset one. Remembering it in a member would also be wrong, since the library retains a loader and uses it for many nodes, and the state would have to be reset for each of them.

Another option is to sort a copy of the properties. That would copy strings for every node only to move one name, and an unstable sort could reorder the rest as well. Walking the vector twice is enough: the first walk applies only the uniform scale, and the second applies everything else. The vector is not changed, and the second walk keeps the relative order of all remaining properties. The cost is one extra short loop with a type check and, for numbers, a name comparison.

Both walks need the same call to onHandleProperty() and the same log line for a refused property. I put these in a local lambda so that they exist once. The message text and its arguments stay as they are. The call still goes through the virtual function, so a derived loader that overrides it receives each property exactly once, as before. The one difference it can observe is that a numeric scale arrives ahead of properties that were stored before it.

Which property counts as the uniform scale needs a careful definition. I treat it as a property named scale whose value is a number, Int or Float, which matches what the number branch accepts. A Bool or Pair stored under that name is not a scale for this loader and is refused today. It stays in the second walk, at its stored place among the others, so its log line does not move relative to those of other refused properties. The number branch can use the same test in place of its own comparison with "scale", so the rule and the setter cannot drift apart.

Duplicates deserve a look too. If a record stores scale twice, both go through the first walk in stored order and the later one still wins. The same holds for two scaleX entries in the second walk. A record with scale alone, or with only axis values, produces the same setter calls for the scale as before. When scale is stored between scaleX and scaleY, both axis values now survive, whereas today only scaleY does.

This does change how some existing layouts look, namely those that store an axis value before scale. I accept that, because today the stored axis value has no effect at all there, and it is hard to see why anyone would want it stored. The comments that promise plain stored order have to say what now happens, and the number branch should mention that the uniform setter relies on being called first.

A test should load scaleX 3 with scale 2 in both orders and expect 3 and 2 each time, then do the same with scaleY so that the other axis is covered. A further case should store scale between the two axis values and expect both of them to hold. It is also worth pinning scale alone, scale stored twice with the later value winning, and the stored order of the remaining properties, which a small derived loader can record in onHandleProperty().

@@ -1,7 +1,8 @@
 /*
  * Creates a plain node and applies the common properties to it. loadNode() fixes the order: create
- * the node, report it to the reader, then set the properties in stored order. Derived loaders
- * change the steps through the virtual createNode() and onHandleProperty().
+ * the node, report it to the reader, then set the properties: a uniform scale first, so that
+ * scaleX and scaleY refine it, and the rest in stored order. Derived loaders change the steps
+ * through the virtual createNode() and onHandleProperty().
  */
 #include "platform/engine/layout/NodeLoader.h"
 
@@ -19,6 +20,12 @@
     return object;
 }
 
+// True for the property that sets both axes of the scale at once. Only a number counts: a value of
+// another type under this name is no scale, and loadNode() leaves it at its stored place.
+bool isUniformScale(const LayoutProperty& p) {
+    return p.isNumber() && p.name == "scale";
+}
+
 }  // namespace
 
 NodeLoader* NodeLoader::loader() { return autoreleased(new NodeLoader()); }
@@ -32,6 +39,9 @@
     return nullptr;
 }
 
+// scale covers both axes, scaleX and scaleY one each, and the value for one axis wins wherever it
+// is stored: scaleX 3 with scale 2 gives 3 across and 2 up in either order. The axis value
+// replaces the uniform one; the two are not multiplied.
 Node* NodeLoader::loadNode(Node* parent, const std::vector<LayoutProperty>& properties,
                            LayoutReader* reader) {
     Node* node = createNode(parent, properties, reader);
@@ -40,11 +50,17 @@
     // The parent's own properties are already set, since parents load before children. With a
     // parent 480 wide, a position x of 50 percent becomes 240.
     const Size parentSize = parent ? parent->getContentSize() : reader->rootParentSize();
-    for (const LayoutProperty& p : properties) {
+    const auto apply = [&](const LayoutProperty& p) {
         if (!onHandleProperty(node, parentSize, p, reader))
             log("LayoutReader: %s: no property \"%s\" of type %d; ignored",
                 reader->currentClassName().c_str(), p.name.c_str(), int(p.type));
-    }
+    };
+    // Two walks over the same vector: each property is applied once, and within a walk the stored
+    // order holds, so of two properties with the same name and type the later one still wins.
+    for (const LayoutProperty& p : properties)
+        if (isUniformScale(p)) apply(p);
+    for (const LayoutProperty& p : properties)
+        if (!isUniformScale(p)) apply(p);
     return node;
 }
 
@@ -70,8 +86,10 @@
     }
     // An Int is accepted where a float is expected, so a scale stored as Int 2 is set as 2.0. tag
     // and zOrder take only Int; a Float under those names returns false.
+    // The uniform scale overwrites both axes, so it relies on loadNode() passing it before scaleX
+    // and scaleY.
     if (p.isNumber()) {
-        if (n == "scale")
+        if (isUniformScale(p))
             node->setScale(p.number());
         else if (n == "scaleX")
             node->setScaleX(p.number());
